The write-ahead log beside the ranking database has no size limit. The checkpoint thread copies it back about five times a second, but it never looks at how large the log is and never shortens the file, so sustained uploads can leave a very large one on disk. If the checkpoint connection cannot be opened, the log simply keeps growing. Please have a running server cut the log back once it gets too large, without holding uploads up for long, and keep it in check when the checkpoint connection is missing too. Otherwise it can fill the disk.

The checkpoint thread wakes every 200 milliseconds and calls sqlite3_wal_checkpoint_v2 in passive mode. It passes null for both counters and ignores the return code, so it knows neither how many frames the WAL holds nor whether anything was copied. Passive mode copies frames into the database but leaves the WAL file at its current length. The space is only reused when a later writer finds every frame copied and starts again at the beginning of the file.

Under steady uploads that restart can keep failing to happen. While a passive pass copies the frames it saw at its start, the writer may commit more, so the next commit finds frames still uncopied and appends behind them. The file then grows for as long as the load lasts, and it keeps its peak length afterwards. Nothing in the loop reacts to that.

There is a second gap in Open. The pragma wal_autocheckpoint=0 switches automatic checkpoints off for the writing connection, because the thread is meant to replace them. When the checkpoint connection cannot be opened, Open logs an error and returns true without starting the thread, and its own comment admits that the WAL only grows. The uploads should go on working in that case, but they should not do so at the cost of an unbounded file.

For the normal case I keep the passive pass and ask it for the frame count. If the count is above kWalFramesMax, which is 4096, a second call in truncate mode empties the file. With pages of 4 KB that limit is about 16 MB. Running the truncation in every pass would be simpler, but it takes the write lock, and the present design takes care not to block the writer. Doing the passive copy first also means that the truncation usually has little left to copy while it holds that lock.

The truncation needs bounds of its own. It waits for the current writer to finish, and then for readers to leave the WAL, while new writers are kept out. With the present busy timeout of 1000 milliseconds, an outside tool holding a read open could stall uploads for about a second at a time. I lower the timeout on this connection to 100 milliseconds. Passive mode never invokes the busy handler, so the regular copying loses nothing by it. The writer's own timeout is 5000 milliseconds, so a batch that meets a truncation should normally wait it out and not fail.

A short timeout is not enough if the same reader stays for minutes, because the loop would try again every 200 milliseconds and hold the writer up each time. After a failed truncation I therefore let 25 passes go by, about five seconds, before the next attempt. The passive copying continues during those passes. A counter local to the loop is enough for this, since only this thread uses it.

Two details of the SQLite call matter here. When no database name is given, SQLite leaves the reported counts undefined, so the call has to name main. A connection that has not read the file yet also does not know that the file is in WAL mode, so a checkpoint on it does nothing and reports -1 frames. The thread's connection is opened just before the thread starts and runs no query there, so on a negative count I read the schema version once. The next pass then sees the real WAL. The same read after some other failure is harmless.

Take a pass that finds 5000 frames with no reader in the way. Today all 5000 may be copied, yet the file keeps its length of roughly 20 MB. With the limit, 5000 is above 4096, so the truncation runs, the file drops to zero bytes and rest stays 0. If a reader blocks it, the call returns SQLITE_BUSY, rest becomes 25, and the 26th pass after that may try again. A WAL of exactly 4096 frames is left alone, because the comparison is strictly greater.

At shutdown the loop still makes its last passive pass, but I skip the truncation once stop is true. Close waits for this thread, and there is no reason to add a lock wait to it when the connections are about to be closed anyway. SQLite normally removes the WAL file itself when the last connection to the database closes.

For the missing connection, the natural fallback is SQLite's own automatic checkpoint on the writing connection, at its usual threshold of 1000 frames. A commit that crosses it then pays for the copy, which is the cost the thread exists to avoid, but an occasional slower commit is better than a file that only grows. Since the committing thread makes that copy itself, no commit from the same connection can slip in between, and the next write can normally reuse the file from its start.

The order inside Open has to change for that. m_db is opened without SQLite's internal locking, and once m_bWritable is true a thread calling Submit may be using it. Calling sqlite3_wal_autocheckpoint at the present place, after uploads are let in, could race with such a thread. I therefore open the checkpoint connection before either m_bOpen or m_bWritable is set, and start the thread afterwards as today. The error text stays the same, and Open still returns true without that connection.

A test should write enough through Submit to pass 4096 frames, wait for a few passes and check that the WAL file has become small while List still returns the stored scores. A second test can hold a read transaction open from another connection, check that uploads still end as Stored, and then see the file shrink once the reader leaves and the pause has run out. The failed connection is harder to provoke from outside, so that path probably needs careful reading more than a test. No signature changes, and neither do the tables or the ranking itself.

@@ -2,7 +2,8 @@
  * Keeps the ranking in an SQLite file and mirrors it in memory, so lists are answered without
  * touching the file. Submit queues an upload; one of the waiting threads takes the writing
  * connection, commits a batch for everybody and only then applies the changes to the mirror.
- * Tickets and WAL checkpoints use connections of their own, so neither shares the writer's. Open
+ * Tickets and WAL checkpoints use connections of their own, so neither shares the writer's; only
+ * when the checkpoint connection cannot be opened do commits copy the WAL back themselves. Open
  * must succeed before anything is stored or listed, and Close lets queued uploads finish before it
  * frees the statements and connections.
  */
@@ -25,6 +26,16 @@
 constexpr size_t kQueueMax = 1024;
 // Batches one upload's thread commits in a row before handing over.
 constexpr int kLeadBatches = 4;
+// Frames the WAL may hold before its file is emptied. A frame is one page, so with pages of 4 KB
+// this is about 16 MB.
+constexpr int kWalFramesMax = 4096;
+// Milliseconds a truncation waits for the writer, and then for readers. Uploads may stand still
+// meanwhile, so it is short.
+constexpr int kTruncateWaitMs = 100;
+// Checkpoint passes without another attempt after a truncation failed: 25 * 200 ms = 5 s.
+constexpr int kTruncateRest = 25;
+// Without a checkpoint thread, a commit that leaves this many frames copies them back itself.
+constexpr int kAutoCheckpointFrames = 1000;
 
 // Resets a statement when the scope ends, whatever path leaves it.
 struct StmtReset {
@@ -51,6 +62,25 @@
     int n = sqlite3_column_bytes(s, i);
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
+
+// Copies the WAL back into the database and returns the frames it holds, copied ones included, or
+// -1 when that is not known.
+int CopyWal(sqlite3* db) {
+    int frames = -1;
+    // Passive: copies what no reader still needs, never blocking the writer. The database is named
+    // because SQLite leaves the count undefined otherwise.
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+    // A connection that has read nothing yet does not know the file is in WAL mode, and its
+    // checkpoints do nothing. One read lets the next pass work.
+    if (frames < 0) sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    return frames;
+}
+
+// Copies the rest of the WAL and cuts its file to zero bytes, keeping writers out meanwhile. False
+// when a writer or a reader did not make way in time.
+bool TruncateWal(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
 } // namespace
 
 SqliteStore::SqliteStore() = default;
@@ -61,9 +91,12 @@
 
 // Body of the checkpoint thread. It owns db and closes it at the end. Open turns automatic
 // checkpoints off, so that no commit has to pay for one; this loop copies the WAL back into the
-// database about five times a second instead.
+// database about five times a second instead, and empties the WAL file when it has grown too large.
 void SqliteStore::Checkpoints(sqlite3* db) {
-    sqlite3_busy_timeout(db, 1000);
+    // Matters to truncations; passive checkpoints never wait.
+    sqlite3_busy_timeout(db, kTruncateWaitMs);
+    // Passes still to go by before a truncation may be tried again.
+    int rest = 0;
     std::unique_lock<std::mutex> lock(m_cpMutex);
     for (;;) {
         bool stop =
@@ -71,8 +104,13 @@
         // Let go during the file work, so Close can set the stop flag without waiting for a
         // checkpoint to end.
         lock.unlock();
-        // Passive: copies what no reader still needs, never blocking the writer.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int frames = CopyWal(db);
+        // A reader that stays long must not hold the uploads up in every pass, hence the rest after
+        // a failure. When stopping, Close is not kept waiting for a truncation.
+        if (rest > 0)
+            --rest;
+        else if (!stop && frames > kWalFramesMax && !TruncateWal(db))
+            rest = kTruncateRest;
         lock.lock();
         // Tested after the checkpoint, so one last pass runs once the stop is seen.
         if (stop) break;
@@ -215,7 +253,8 @@
     }
     sqlite3_busy_timeout(m_db, 5000);
     // WAL with NORMAL sync: a commit survives the server being killed; only a
-    // power cut can lose the last few.
+    // power cut can lose the last few. Automatic checkpoints are off, as the
+    // checkpoint thread does that work; they come back below if it cannot run.
     if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
               "CREATE TABLE IF NOT EXISTS players("
               " id INTEGER PRIMARY KEY AUTOINCREMENT, mac TEXT NOT NULL UNIQUE, name TEXT NOT NULL,"
@@ -262,23 +301,28 @@
         Close();
         return false;
     }
-    {
-        std::unique_lock<std::shared_mutex> lock(m_ladderMutex);
-        m_bOpen = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_bWritable = true;
-    }
-    // Its connection is opened here, while the file is known to be there.
+    // The checkpoint thread's connection is opened here, while the file is known to be there and
+    // before uploads are let in: the fallback touches m_db, which a committing thread may use from
+    // then on.
     sqlite3* cp = nullptr;
     if (sqlite3_open_v2(m_path.c_str(), &cp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         eng::LogError("rank store %s: no checkpoint connection: %s", m_path.c_str(),
                       cp ? sqlite3_errmsg(cp) : "");
         if (cp) sqlite3_close(cp);
-        return true; // uploads still work; the WAL only grows
-    }
+        cp = nullptr;
+        // Uploads still work; now and then a commit takes longer because it copies the WAL back.
+        sqlite3_wal_autocheckpoint(m_db, kAutoCheckpointFrames);
+    }
+    {
+        std::unique_lock<std::shared_mutex> lock(m_ladderMutex);
+        m_bOpen = true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_bWritable = true;
+    }
+    if (!cp) return true;
     // A previous Close left this true. No thread is running yet, so it can be set without the
     // mutex.
     m_bStopCheckpoints = false;
